The desktop query tests leave several promised answers unchecked. Nothing pins the second fallback browser, an associated program that is not installed, an unstartable xdg-open, or the fallback browser started without an address. The Japanese context is never checked for keeping its answer until it is computed again, and the JapaneseMode test can pass on a Japanese system without the switch. Tablet hardware that changes after the first query is untested, and no test sees HasCameraDriver find a driver. Please cover these cases without loosening any existing check, so that a regression in a fallback or a remembered answer fails a test.

These tests cover the first choice of each query well, but they thin out where an answer comes from a fallback or is remembered. That is where a regression can go unnoticed, because the common path keeps working. I want one pass that fills those gaps in the browser, Japanese context, tablet and camera tests, and leaves the program itself alone.

In the browser fixture, SetUp writes one fixed desktop entry with Exec=fakebrowser --new-window %u, and Program always installs into bin. So a test cannot describe an association whose program lies outside $PATH. I give Program a folder parameter that defaults to bin, and I move the writing of the entry into Entry, which takes the Exec text. SetUp passes the same text as before, so the desktop that the existing tests start from does not change.

With that, a test can point the entry at opt/otherbrowser by its full path and expect exactly that path from DefaultBrowserPath. After the program is deleted, the answer has to be empty, although the association is still there. The same is checked for fakebrowser, which is found by its bare name. I do not assert what OpenUrl does with an association whose program is gone. The header promises the fallback when no association names a browser, and this case is not clearly that one.

InternetExplorerPath is documented as the first of x-www-browser and sensible-browser, yet SetUp installs only the first of them. I install both, expect x-www-browser, then remove it and expect sensible-browser. Opening an address through the fallback then has to log "sensible-browser https://example.com", and so does opening it as the default once the association is removed. Removing the last program leaves an empty path.

The OpenUrl table has two rows without an address, and both use the default browser. The fallback has only a row with an address. For a null address and useDefault false, the fake script writes its name and a blank, so the log line is "x-www-browser ". The new rows expect that for both null and empty text. After the association is removed, I also open with no address as the default, which has to give the same line.

The present code checks a missing xdg-open by deleting the file. OpenUrl promises the browser itself whenever xdg-open cannot be started, which is wider than absence. Clearing the execute bits with mode 0644 leaves a file that is present but cannot be started. The expected line is then "fakebrowser " followed by the address, as for the deleted file. This would catch an implementation that only looks for the file and ignores a failed start.

The Japanese context table sets ICU's default locale by hand in each round and puts it back at the end. More tests now need that, so I put it into ScopedLocale, whose destructor restores the locale and computes the context again. The table test still empties the language setting before this object is destroyed, so the final computation sees both values restored, in the same state as today. I keep the recomputation out of the fixture's TearDown. It would read the debug switches in the parent process of a test that has just written JapaneseMode=1, and since those are read once per process, that value could leak into later tests.

The rows with a Japanese system locale all have an empty language file, so they do not show that the system counts even when the file is German. The new row with VESTRA_Field_de-DE.lng and ja_JP expects true. In the other direction, VESTRA_Field_ja_JP.lng and VESTRA_Field_ja.lng on de_DE expect false, because only "ja-JP" and "jpn" are documented as marks in the file name. A looser match on "ja" would pass the present rows and fail these.

In the table, RecomputeJapaneseContext runs immediately before IsJapaneseContext in every round. An implementation that computed the answer on each call would therefore pass. I add a fresh process that asks first under ja_JP, then switches to de_DE. IsJapaneseContext and JapaneseContextAnswer must still say yes, and after RecomputeJapaneseContext the answer must be no. That sets bits 1, 2 and 4 and gives exit code 7, whereas an uncached implementation would return 1.

The JapaneseMode test has a related weakness: its body never sets the locale. On a machine that runs in Japanese, IsJapaneseContext returns true from the system language, so the exit code is 3 even if the switch is ignored. Under de_DE, only the switch can produce that 3. I also check JapaneseMode=0, which must leave the decision to the system: 3 under ja_JP and 4 under de_DE.

The touch keyboard table changes the registry after the first query but not the hardware answer. I add a fresh process that asks once, flips kMetricTablet and asks again. Starting from 1, the process stays capable and the keyboard still appears, which together with the bit for tablet mode now gives 15. Starting from 0, only that last bit remains, so the code is 8. The table itself gains an auto-invoke value of 2, a hexadecimal TabletMode, a hardware answer of 2 and a TabletMode of 0. I leave out an unreadable TabletMode, because the answer would then come from the machine that runs the test.

The host camera test stores only a + d, so swapping the two middle values, or losing them, would not show. Recording all four values and calling with 1, 2, 3, 4 makes their order visible. Asking CameraDriverAnswer before the probe also shows that the settings pass four zeros. I do this before the probe on purpose, because afterwards a remembered answer may be returned without asking the host. The third query now notes that it was asked, even when the second one has already said yes.

The largest gap is a driver that is actually found. The existing process test expects the probe to find nothing, so every HasCameraDriver answer there is false. The loader takes its search path from LD_LIBRARY_PATH at process start, and the threadsafe death test style starts the test program again with the current environment. A temporary folder with a symlink named libvfCamera.so to the fake driver therefore reaches the child. The alternative is to place a library beside the installed one, but that would disturb the test that expects none.

In that child the host first says yes, so the driver is not found yet. Once the host says no, the probe finds it. After that, the fake driver is switched to "refusing" and the host back to yes, and the answer has to stay true, also through CameraDriverAnswer and the combined query. Exactly one probe may be traced, so the exit code is 126. I keep a LogCapture alive in the child so that its trace goes to no log file, and I share the count of empty trace lines with the existing test through Probes.

@@ -74,14 +74,19 @@
     fs::create_directories(root_ / "bin");
     for (const char* program : {"fakebrowser", "x-www-browser", "xdg-open"})
       Program(program);
+    Entry("fakebrowser --new-window %u");
+    Associate();
+  }
+  // Installs a fake program in `folder` below the root; only "bin" is in $PATH.
+  void Program(const std::string& name, const std::string& folder = "bin") {
+    const std::string path = root_ / (folder + "/" + name);
+    WriteFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + (root_ / "started") + "'\n");
+    ::chmod(path.c_str(), 0755);
+  }
+  // Writes the desktop entry the association names, with `exec` as its command.
+  void Entry(const std::string& exec) {
     WriteFile(root_ / "usr/applications/fakebrowser.desktop",
-              "[Desktop Entry]\nType=Application\nExec=fakebrowser --new-window %u\n");
-    Associate();
-  }
-  void Program(const std::string& name) {
-    WriteFile(root_ / ("bin/" + name),
-              "#!/bin/sh\necho \"" + name + " $*\" >> '" + (root_ / "started") + "'\n");
-    ::chmod((root_ / ("bin/" + name)).c_str(), 0755);
+              "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
   }
   void Associate() {
     WriteFile(root_ / "config/mimeapps.list",
@@ -116,6 +121,38 @@
   EXPECT_EQ(InternetExplorerPath(), u"");
 }
 
+TEST_F(Browser, AnAssociationCountsOnlyWhileItsProgramIsInstalled) {
+  // A program named by its full path need not be in $PATH.
+  Program("otherbrowser", "opt");
+  Entry((root_ / "opt/otherbrowser") + " %u");
+  EXPECT_EQ(DefaultBrowserPath().ToUtf8(), root_ / "opt/otherbrowser");
+  fs::remove(root_ / "opt/otherbrowser");
+  EXPECT_EQ(DefaultBrowserPath(), u"");
+  // The same for a program looked up in $PATH.
+  Entry("fakebrowser --new-window %u");
+  EXPECT_EQ(DefaultBrowserPath().ToUtf8(), root_ / "bin/fakebrowser");
+  fs::remove(root_ / "bin/fakebrowser");
+  EXPECT_EQ(DefaultBrowserPath(), u"");
+}
+
+TEST_F(Browser, SensibleBrowserIsTheSecondFallback) {
+  Program("sensible-browser");
+  EXPECT_EQ(InternetExplorerPath().ToUtf8(), root_ / "bin/x-www-browser");
+  fs::remove(root_ / "bin/x-www-browser");
+  EXPECT_EQ(InternetExplorerPath().ToUtf8(), root_ / "bin/sensible-browser");
+
+  const std::vector<std::string> started = {"sensible-browser https://example.com"};
+  ASSERT_TRUE(OpenUrl(u"https://example.com", false));
+  EXPECT_EQ(Started(1), started);
+  // The default browser ends there too when no association names one.
+  fs::remove(root_ / "config/mimeapps.list");
+  ASSERT_TRUE(OpenUrl(u"https://example.com", true));
+  EXPECT_EQ(Started(1), started);
+
+  fs::remove(root_ / "bin/sensible-browser");
+  EXPECT_EQ(InternetExplorerPath(), u"");
+}
+
 TEST_F(Browser, OpenUrlStartsWhatTheChoiceSays) {
   const std::string address = "https://example.com/a b?c=$(d)";
   const KorString url(address);
@@ -130,6 +167,8 @@
       {"no address: the default browser alone", nullptr, true, "fakebrowser "},
       {"an empty address is none", u"", true, "fakebrowser "},
       {"the fallback browser", url.c_str(), false, "x-www-browser " + address},
+      {"no address: the fallback browser alone", nullptr, false, "x-www-browser "},
+      {"an empty address is none there too", u"", false, "x-www-browser "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,14 +176,20 @@
     EXPECT_EQ(Started(1), std::vector<std::string>{c.started});
   }
 
-  // Without xdg-open the default browser takes the address itself.
+  // When xdg-open is there but cannot be started, the default browser takes the address itself.
+  ::chmod((root_ / "bin/xdg-open").c_str(), 0644);
+  ASSERT_TRUE(OpenUrl(url.c_str(), true));
+  EXPECT_EQ(Started(1), std::vector<std::string>{"fakebrowser " + address});
+  // So it does without xdg-open.
   fs::remove(root_ / "bin/xdg-open");
   ASSERT_TRUE(OpenUrl(url.c_str(), true));
   EXPECT_EQ(Started(1), std::vector<std::string>{"fakebrowser " + address});
-  // Without an association the default falls back.
+  // Without an association the default falls back, with an address or without one.
   fs::remove(root_ / "config/mimeapps.list");
   ASSERT_TRUE(OpenUrl(url.c_str(), true));
   EXPECT_EQ(Started(1), std::vector<std::string>{"x-www-browser " + address});
+  ASSERT_TRUE(OpenUrl(nullptr, true));
+  EXPECT_EQ(Started(1), std::vector<std::string>{"x-www-browser "});
 }
 
 TEST_F(Browser, NothingStartsForAnOptionOrWithoutABrowser) {
@@ -177,6 +222,28 @@
   EXPECT_EQ(SystemLanguageNameOf(nullptr), u"");
   EXPECT_EQ(SystemLanguageName(), SystemLanguageNameOf(uloc_getDefault()));
 }
+
+// Changes ICU's default locale while alive; at the end the earlier one comes back and the
+// Japanese context is computed from it again. That reads the debug switches, so a test that
+// writes them uses this in its fresh process only.
+class ScopedLocale {
+ public:
+  ScopedLocale() : before_(uloc_getDefault()) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    Set(before_.c_str());
+    RecomputeJapaneseContext();
+  }
+  void Set(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(locale, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  }
+
+ private:
+  std::string before_;
+};
 
 TEST_F(ShellQueries, JapaneseContextFromTheLanguageFileOrTheSystem) {
   struct Case {
@@ -192,28 +259,68 @@
       {"", "ja_JP", true},
       {"", "ja", true},
       {"VESTRA_Field_de-DE.lng", "en_US", false},
-  };
-  const std::string before = uloc_getDefault();
+      // The system decides even beside a language file of another language.
+      {"VESTRA_Field_de-DE.lng", "ja_JP", true},
+      // Only "ja-JP" and "jpn" mark a file name as Japanese.
+      {"VESTRA_Field_ja_JP.lng", "de_DE", false},
+      {"VESTRA_Field_ja.lng", "de_DE", false},
+      {"", "de_DE", false},
+  };
+  ScopedLocale locale;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.languageFile + std::string(" / ") + c.systemLocale);
     GetSettingsStore().SetString(kSettingLng, KorString(c.languageFile), false);
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(c.systemLocale, &status);
+    locale.Set(c.systemLocale);
     EXPECT_EQ(RecomputeJapaneseContext(), c.want);
     EXPECT_EQ(IsJapaneseContext(), c.want);
     // The settings ask the desktop while no host has answered for them.
     EXPECT_EQ(JapaneseContextAnswer(), c.want);
   }
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault(before.c_str(), &status);
   GetSettingsStore().SetString(kSettingLng, KorString(), false);
-  RecomputeJapaneseContext();
+}
+
+TEST_F(ShellQueries, JapaneseContextStaysUntilComputedAgain) {
+  EXPECT_IN_FRESH_PROCESS(
+      [] {
+        ScopedLocale locale;
+        locale.Set("ja_JP");
+        int bits = IsJapaneseContext() ? 1 : 0;
+        // The first answer outlives the locale it came from.
+        locale.Set("de_DE");
+        bits |= IsJapaneseContext() ? 2 : 0;
+        bits |= JapaneseContextAnswer() ? 4 : 0;
+        // Computed again, the new answer is the one kept.
+        bits |= RecomputeJapaneseContext() ? 8 : 0;
+        bits |= IsJapaneseContext() ? 16 : 0;
+        return bits;
+      },
+      1 | 2 | 4);
 }
 
 TEST_F(ShellQueries, TheJapaneseModeSwitchDecidesAlone) {
   WriteFile(program_ + "/debug_mode.ini", "[Settings]\nJapaneseMode=1\n");
-  // The debug switches are read once per process.
-  EXPECT_IN_FRESH_PROCESS([] { return IsJapaneseContext() ? 3 : 4; }, 3);
+  // The debug switches are read once per process. On a German system nothing else says yes.
+  EXPECT_IN_FRESH_PROCESS(
+      [] {
+        ScopedLocale locale;
+        locale.Set("de_DE");
+        return IsJapaneseContext() ? 3 : 4;
+      },
+      3);
+}
+
+TEST_F(ShellQueries, AJapaneseModeSwitchThatIsOffLeavesItToTheSystem) {
+  WriteFile(program_ + "/debug_mode.ini", "[Settings]\nJapaneseMode=0\n");
+  for (const bool japanese : {true, false}) {
+    SCOPED_TRACE(japanese);
+    EXPECT_IN_FRESH_PROCESS(
+        [&] {
+          ScopedLocale locale;
+          locale.Set(japanese ? "ja_JP" : "de_DE");
+          return IsJapaneseContext() ? 3 : 4;
+        },
+        japanese ? 3 : 4);
+  }
 }
 
 // --- Tablet mode
@@ -244,6 +351,10 @@
       {"TabletMode=1;0;0", 1, 1},      // left tablet mode, no auto-invoke value
       {"TabletMode=1;0;1", 1, 1 | 4},  // left tablet mode, auto-invoke on
       {"TabletMode=1;0;x", 1, 1},      // an unreadable value is absent
+      {"TabletMode=1;0;2", 1, 1 | 4},  // any auto-invoke value but 0 is on
+      {"TabletMode=0x1", 1, 1 | 2 | 4},  // hexadecimal reads as the same 1
+      {"TabletMode=1", 2, 1 | 2 | 4},    // any hardware answer but 0 is a tablet
+      {"TabletMode=0", 1, 0},            // tablet hardware alone is not enough
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.registry);
@@ -272,6 +383,25 @@
   }
 }
 
+TEST_F(ShellQueries, TabletHardwareIsAskedAtTheFirstQueryOnly) {
+  for (int tabletPc : {0, 1}) {
+    SCOPED_TRACE(tabletPc);
+    EXPECT_IN_FRESH_PROCESS(
+        [&] {
+          Registry(std::string(kShell) + "\nTabletMode=1\n");
+          SetSystemMetric(kMetricTablet, tabletPc);
+          int bits = IsTabletModeCapable() ? 1 : 0;
+          // The hardware answer turns round; what was decided stays.
+          SetSystemMetric(kMetricTablet, 1 - tabletPc);
+          bits |= IsTabletModeCapable() ? 2 : 0;
+          bits |= ShouldAutoShowTouchKeyboard() ? 4 : 0;
+          bits |= IsTabletModeNow() ? 8 : 0;  // never depends on the hardware
+          return bits;
+        },
+        (tabletPc == 1 ? 1 | 2 | 4 : 0) | 8);
+  }
+}
+
 TEST_F(ShellQueries, SmallScreenIsExactly320PixelsAtTheFirstQuery) {
   for (int width : {320, 321, 319, 640}) {
     SCOPED_TRACE(width);
@@ -311,46 +441,92 @@
   EXPECT_EQ(candidates[1], "libvfCamera.so");
 }
 
+// The probes logged so far: each one begins with an empty trace line.
+int Probes(const test::LogCapture& log) {
+  int traces = 0;
+  for (const auto& line : log.traces())
+    traces += line.empty() ? 1 : 0;
+  return traces;
+}
+
 TEST(CameraDriver, HostQueriesFirstThenOneProbePerProcess) {
   test::LogCapture log;
-  const auto probes = [&log] {
-    int traces = 0;
-    for (const auto& line : log.traces())
-      traces += line.empty() ? 1 : 0;
-    return traces;
-  };
-  bool with = true, without = false, third = false;
-  std::intptr_t seen = 0;
+  bool with = true, without = false, third = false, thirdAsked = false;
+  std::vector<std::intptr_t> seen;
   SetHostCameraQueries(
-      [&](std::intptr_t a, std::intptr_t, std::intptr_t, std::intptr_t d) {
-        seen = a + d;
+      [&](std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d) {
+        seen = {a, b, c, d};
         return with;
       },
-      [&] { return without; }, [&] { return third; });
+      [&] { return without; },
+      [&] {
+        thirdAsked = true;
+        return third;
+      });
 
   // A host that answers yes keeps the probe from running; nothing was found yet.
-  EXPECT_FALSE(HasCameraDriver(40, 0, 0, 2));
-  EXPECT_EQ(seen, 42);
+  EXPECT_FALSE(HasCameraDriver(1, 2, 3, 4));
+  EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2, 3, 4}));
+  // The settings ask the same query with four zero values.
+  EXPECT_FALSE(CameraDriverAnswer());
+  EXPECT_EQ(seen, (std::vector<std::intptr_t>{0, 0, 0, 0}));
   with = false;
   without = true;
   EXPECT_FALSE(HasCameraDriver(0, 0, 0, 0));
-  EXPECT_EQ(probes(), 0);
+  EXPECT_EQ(Probes(log), 0);
   // Then the one probe of the process: no driver library is installed here.
   without = false;
   EXPECT_FALSE(HasCameraDriver(0, 0, 0, 0));
   EXPECT_FALSE(HasCameraDriver(0, 0, 0, 0));
-  EXPECT_EQ(probes(), 1);
+  EXPECT_EQ(Probes(log), 1);
 
   // The combined query: the third answer when nothing else says yes, otherwise true.
   third = true;
   EXPECT_TRUE(HasCameraDriverOrHostCamera(0, 0, 0, 0));
   third = false;
   EXPECT_FALSE(HasCameraDriverOrHostCamera(0, 0, 0, 0));
+  // The third query is asked even when its answer no longer matters.
   without = true;
+  thirdAsked = false;
   EXPECT_TRUE(HasCameraDriverOrHostCamera(0, 0, 0, 0));
+  EXPECT_TRUE(thirdAsked);
   // The settings ask the desktop, which asks the host's queries too.
   EXPECT_FALSE(CameraDriverAnswer());
   SetHostCameraQueries({}, {}, {});
+}
+
+TEST(CameraDriver, ADriverOnceFoundStaysFound) {
+  test::TempFolder folder;
+  fs::create_symlink(fs::absolute(FAKE_CAMERA_DRIVER), folder / "libvfCamera.so");
+  // The loader takes its search path at process start, so the fresh process finds the link.
+  test::ScopedEnv env;
+  const char* earlier = std::getenv("LD_LIBRARY_PATH");
+  env.Set("LD_LIBRARY_PATH",
+          folder.path() + (earlier && *earlier ? ":" + std::string(earlier) : std::string()));
+  env.Set("FAKE_CAMERA_MODE", "named");
+  EXPECT_IN_FRESH_PROCESS(
+      [&] {
+        test::LogCapture log;
+        bool host = true;
+        SetHostCameraQueries({}, [&] { return host; }, {});
+        // The host's yes keeps the probe from running: the driver is not found yet.
+        int bits = HasCameraDriver(0, 0, 0, 0) ? 1 : 0;
+        host = false;
+        bits |= HasCameraDriver(0, 0, 0, 0) ? 2 : 0;
+        // Neither the driver's later answer nor the host's changes what was found.
+        env.Set("FAKE_CAMERA_MODE", "refusing");
+        bits |= HasCameraDriver(0, 0, 0, 0) ? 4 : 0;
+        host = true;
+        bits |= HasCameraDriver(0, 0, 0, 0) ? 8 : 0;
+        bits |= CameraDriverAnswer() ? 16 : 0;
+        // The driver alone is enough for the combined query.
+        host = false;
+        bits |= HasCameraDriverOrHostCamera(0, 0, 0, 0) ? 32 : 0;
+        bits |= Probes(log) == 1 ? 64 : 0;
+        SetHostCameraQueries({}, {}, {});
+        return bits;
+      },
+      2 | 4 | 8 | 16 | 32 | 64);
 }
 
 // --- The rest
